The get-next walk keeps several copies of its own bookkeeping. The step that charges the walk's budget and reports a timeout is written twice, and so is the handler call for a matching row. The paired reset of the restart flag and carry count appears three times. A change to one copy can easily miss the others, and the walk would then behave differently depending on where it is. Please have each of these steps written once. Answers, statuses, debug texts and the point at which a walk gives up must stay as they are.

I want the get-next bookkeeping to exist once. Today three small steps are repeated across the walk. `ServeRow` and `fvars` both decrement `w.budget`, compare it with 0 and print "timed out finding next object". `ServeRow` spells out the same seven-argument `row.handler` call twice. `g_MibRestartFlag` and `g_MibCarryCount` are set to 0 as a pair in the restart branch that calls `FirstInstance`, before each `fvars` call, and after the subtree loop.

None of this gives a wrong answer today, because the copies agree. The risk is in the next change. If someone alters the limit test in `fvars` but not in `ServeRow`, a row test and a carried retry no longer cost the same. If a handler argument changes in the first call but not in the retry, only the later instances of a multi-index column are affected, and that is easy to miss when testing.

For the budget I add `SpendBudget`, which takes the `Walk` by reference, decrements the budget and returns true while the result is above 0. Otherwise it prints the existing message and returns false. That is the exact opposite of the present `--w.budget <= 0` test, so the limit does not move. With a budget of 2, the present code decrements to 1 and continues, and the new code does the same. With a budget of 1, both reach 0, print the message once and give up.

What happens after a timeout stays with the callers, because they need different things. `fvars` just returns null. `ServeRow` must also set `*done` to true before it returns null, since null with done false means the get-next goes on with the next row. Moving `done` into the helper would give `fvars` a parameter it has no use for, so a plain bool result is the better fit.

For the handler call I considered a wrapper function around `row.handler`. It would need the row, the copy, the walk, the mode and the value length, so it would be nearly as long as the call it hides, and the loop would still have a call before it and another inside it. The shape of the loop is the real cause of the duplication: the handler always runs at least once, and only its outcome decides whether it runs again. A `do` loop says that directly and needs just one call.

The retry condition itself does not change: the mode is `kMibGetNext`, the result is null, and the carry count is at least 1 and below `index_count`. I store it in `retry` because two places need it. The budget is spent only when `retry` is true, and `NextCandidate` is reached only after that, through the short-circuit in the loop condition. The order matters, because `NextCandidate` rewrites the name in place, so it must not run after an answer or after a timeout.

Take a row with `index_count` 2 whose handler returns null with a carry count of 1, while the budget is 5. The present code lowers the budget to 4, asks `NextCandidate` for the next name and calls the handler again with the same `w.name` and `w.length` pointers. The new loop performs the same steps in the same order. If `NextCandidate` returns false, the present code breaks out with a null result, and the new loop ends with the same null result.

Now take the same row with a carry count of 2. The count is not below `index_count`, so neither version retries or charges the budget. In the new loop `retry` is false and `NextCandidate` is not evaluated, so the count is still 2 when the check below the loop looks for an exhausted column. In a get or set the mode test makes `retry` false as well, so the handler runs exactly once, as it does now.

The paired reset becomes `ClearCarryState`, defined ahead of `NextCandidate` so that all three places can use it. I keep both calls in `getStatPtr`. The one inside the loop stops state from one subtree reaching the next, and the one after the loop leaves nothing behind once the lookup ends. The helper is only for places that reset both globals; code that changes just one of them means something else and should keep its own assignment.

No signature changes, so the SNMP request processing and the event logging that call `getStatPtr` are unaffected. A test should pin down a two-index column whose handler reports a carry of 1 and then answers, checking the final name and the number of handler calls. A second test should use a handler that keeps returning null with a carry it can still step, and check that the walk ends with a null answer and prints the timeout text once. Both should hold before and after the change, which is the point of the exercise.

@@ -86,6 +86,13 @@
     *length = row.name_length - 1u + row.index_count;
 }
 
+// Clears what a handler call or an exhausted row leaves for the next candidate: the restart flag
+// and the carry count.
+void ClearCarryState() {
+    g_MibRestartFlag = 0;
+    g_MibCarryCount = 0;
+}
+
 // Moves the candidate to the next instance to try in this row; false when the row has
 // no instance after the name.
 bool NextCandidate(const MibVariable& row, uint32_t* name, uint32_t* length, bool forced) {
@@ -100,8 +107,7 @@
     // A restart asked for by the previous row, a name outside the column, or a zero first index in
     // a multi-index column starts the row at its first instance and clears both carry globals.
     if (g_MibRestartFlag || !instance || (row.index_count >= 2 && name[column] == 0)) {
-        g_MibRestartFlag = 0;
-        g_MibCarryCount = 0;
+        ClearCarryState();
         FirstInstance(row, name, length);
         return true;
     }
@@ -191,6 +197,16 @@
     int budget;
 };
 
+// Takes one unit from the walk's budget. False, after the timeout message, when that uses the
+// budget up and the walk must give up.
+bool SpendBudget(Walk& w) {
+    if (--w.budget > 0) {
+        return true;
+    }
+    DebugPrint("timed out finding next object\n");
+    return false;
+}
+
 // Calls the handler of a matching row, stepping through carried instances in a get-next.
 // Null with done false: the get-next goes on with the next row.
 uintptr_t* ServeRow(Walk& w, const MibVariable& row, uint8_t* type, uint32_t* value_length,
@@ -204,22 +220,20 @@
         *done = true;
         return nullptr;
     }
-    uintptr_t* result = row.handler(&copy, w.name, w.length, mode, value_length, w.pdu, w.index);
-    // A null answer with a carry count between 1 and index_count - 1 means some trailing indexes
-    // ran out while an earlier one can still step, so the next candidate is built and the handler
-    // is called again.
-    while (w.mode == kMibGetNext && result == nullptr && g_MibCarryCount >= 1 &&
-           g_MibCarryCount < row.index_count) {
-        if (--w.budget <= 0) {
-            DebugPrint("timed out finding next object\n");
+    uintptr_t* result = nullptr;
+    bool retry = false;
+    do {
+        result = row.handler(&copy, w.name, w.length, mode, value_length, w.pdu, w.index);
+        // A null answer with a carry count between 1 and index_count - 1 means some trailing
+        // indexes ran out while an earlier one can still step, so the next candidate is built and
+        // the handler is called again.
+        retry = w.mode == kMibGetNext && result == nullptr && g_MibCarryCount >= 1 &&
+                g_MibCarryCount < row.index_count;
+        if (retry && !SpendBudget(w)) {
             *done = true;
             return nullptr;
         }
-        if (!NextCandidate(row, w.name, w.length, false)) {
-            break;
-        }
-        result = row.handler(&copy, w.name, w.length, mode, value_length, w.pdu, w.index);
-    }
+    } while (retry && NextCandidate(row, w.name, w.length, false));
     // A carry count above 1 that reaches index_count means the whole column is exhausted; the
     // restart flag makes NextCandidate begin the next row at its first instance.
     if (g_MibCarryCount > 1 && g_MibCarryCount >= row.index_count) {
@@ -351,8 +365,7 @@
     }
     for (uint16_t r = 0; r < node->row_count; ++r) {
         // Each row tested costs one from the walk's budget, which ServeRow's retries also spend.
-        if (--w.budget <= 0) {
-            DebugPrint("timed out finding next object\n");
+        if (!SpendBudget(w)) {
             return nullptr;
         }
         const MibVariable& row = node->rows[r];
@@ -402,8 +415,7 @@
     while (node != nullptr) {
         // Carry state is cleared per subtree, so nothing left by one subtree's last column reaches
         // the next.
-        g_MibRestartFlag = 0;
-        g_MibCarryCount = 0;
+        ClearCarryState();
         result = fvars(node, varbind->name, name_length, type, value_length, access, mode, pdu,
                        index, status);
         if (result != nullptr || mode != kMibGetNext) {
@@ -411,8 +423,7 @@
         }
         node = node->next;
     }
-    g_MibRestartFlag = 0;
-    g_MibCarryCount = 0;
+    ClearCarryState();
     // When a subtree was walked last, its result and the status fvars set are returned as they
     // are, null included.
     if (node != nullptr) {
